Per-stream time stamp scales do not work together with the demuxer's jump handling, stray check or seeking. When a scaled stream jumps, the offset moves by the scaled distance, so the packets after it land in the wrong place. Streams with different scales drift apart until sound packets are dropped as damaged. A seek ignores the scale and can land past the requested time. Scaled streams should stay continuous across a jump, be compared in the input's own time when looking for stray stamps, and be sought early enough for every used stream. Inputs without scales must behave as today.

Place turns a packet's stamps into run time in two steps: it adds ts_offset_, then multiplies by the stream's entry in ts_scale_. Everything after that, meaning the repairs, last_dts_ and the recording end, works on scaled stamps. The offset, however, is applied before the scale. Any code that measures a distance on scaled stamps and puts it straight into the offset therefore mixes two units, and this goes unnoticed only while the scale is 1.

FollowDiscontinuity does exactly this. It computes delta as the packet's scaled DTS less clock.next_pts, and subtracts that delta from ts_offset_. The current packet is shifted by the same delta after its scaling, so it looks right. The next packet gets the new offset before its scaling, so the correction is multiplied once more.

Take time base 1/90000, scale 2, offset 0, next_pts at 10 s and a packet whose DTS is 9,450,000 ticks, which is 105 s. Today it scales to 210 s, delta is 200 s, the offset becomes -200 s and the packet moves to 10 s. The next packet, at 105.04 s in the input, becomes (105.04 - 200) * 2 = -189.92 s. With next_pts at 10.08 s, that is another jump, now of -200 s, and the offset returns to 0. The offset then swings on each following packet, and an unscaled stream in the same input is moved by 200 s where it should move by 100 s.

The second problem is last_dts_. It is one value for the whole input, but it is taken after the scale of whichever stream came last. With pictures at scale 2 and sound unscaled, both at 61 s of the input, the picture leaves last_dts_ at 122 s and the sound packet reads as 61 s behind. That exceeds the 60 s of kStrayMicros, so undamaged sound can lose its stamps simply because the two scales differ.

The third is Seek, which computes its target as AMicros less ts_offset_. For 60 s of the run with scale 2 and no offset, it seeks the input to 60 s, whose packets come out at 120 s. The caller asked for the key frame at or before 60 s and gets one well after it. The run graph seeks with plan.seek_to when it continues earlier work, so a late landing would probably leave a gap there.

One way to fix this is to divide by the scale wherever the offset is moved and leave the order in Place alone. That cures the jump, but not last_dts_, because a scaled value does not record which stream's scale produced it. Before the scale, all streams of an input share one time line, so that is where last_dts_ belongs. I therefore move the scaling in Place behind the repairs and behind the assignment of last_dts_, and keep it ahead of the recording end check, which has to compare run time.

With that order, DropStrayTimes needs no new arithmetic. Its stamp and last_dts_ are both unscaled, the delta it finds is an input distance, and that is the right unit for the offset. I only add a comment at the comparison, since its correctness now depends on the order of steps in Place. The 61 s example gives a distance of zero.

FollowDiscontinuity needs more care, because the stream's clock is in run time: ClockAtPacket sets it from packets that Place has already scaled. I could unscale next_pts and clock.dts and compare there, but scaled ticks are rounded. With a small scale, undoing that rounding can make a valid next packet look slightly earlier than the previous one, and the test for a DTS more than 1 µs behind would then fire. So I scale the packet's DTS into a local value, do both comparisons in run time as today, and convert only the resulting delta back.

In the jump example, the scaled DTS is again 210 s and the measured jump 200 s, but dividing by 2 gives 100 s. The offset becomes -100 s, the packet moves to 5 s, and the scale in Place brings it to 10 s. The next packet gives (105.04 - 100) * 2 = 10.08 s, which is where it is expected, so no second jump is seen. An unscaled stream at 105 s comes out at 5 s, which is the same input moment.

A stream's first packet is compared with last_dts_ instead of the clock. Both are now unscaled, so that branch keeps its arithmetic and its delta needs no conversion. This does mean that dts_delta_threshold is applied in input time there, while the comparison with the clock stays in run time. I accept that, because a first packet has no clock of its own and the input's position is the only common reference.

For Seek, different scales reach the same run time at different input positions. I take the earliest position over the used streams, so that none of them starts late. With scales 0.5 and 1 and a request for 60 s, the candidates are 120 s and 60 s, and the target is 60 s before the offset is subtracted. When no stream is marked used, AMicros is taken as it is. I still have to check that the streams are marked used before the run graph seeks; if they are not, the scale would have no effect on the seek.

The scale lookup is now needed in three places, so it becomes a small local function that returns 1.0 for a missing or 0.0 entry. Two more convert in each direction, and both return their argument untouched at scale 1.0. An input without scales therefore has its stamps moved by integer arithmetic only and keeps its present results. A missing stamp also passes through the scaling unchanged, which matters because the repairs can now clear stamps before the scale is applied.

A caller who uses scales will notice a few things besides the corrected times. The stray limits, including the one between a packet's PTS and DTS, now count seconds of the input. A stamp 40 s away in a stream at scale 2 is no longer treated as 80 s away, and one 70 s away at scale 0.5 is now dropped. The times and jump sizes in the related log lines are likewise those before the scale. With copied time stamps, the result is still offset first and scale second.

A test can drive Place directly on a context whose format has AVFMT_TS_DISCONT: set the clock as in the example, place both packets, and expect 10 s, 10.08 s and an offset of -100 s from TsOffset. A second should use a format without that flag, scales 2 and 1, and interleaved packets beyond 60 s, and expect both streams to keep their stamps. For Seek, a seekable input at scale 2 asked for 60 s should return a first key frame that Place puts at or before 60 s. Repeating these without scales should pin down the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns an input's packets into packets on the run's time line. The constructor makes one
  * TInputStream per container stream. Read pulls packets, and Place then, for each packet, adds the
- * offset, applies the stream's scale, and (unless time stamps are copied) drops a presentation
- * time far from its decoding time before either following a discontinuity or dropping stray
- * stamps. It then records where the input is and rejects packets past the recording end.
- * ts_offset_ and last_dts_ are shared by these steps, so an offset moved for one packet moves
- * every later packet of every stream; Seek clears last_dts_.
+ * offset and (unless time stamps are copied) drops a presentation time far from its decoding time
+ * before either following a discontinuity or dropping stray stamps. It then records where the
+ * input is, applies the stream's scale and rejects packets past the recording end.
+ * ts_offset_ and last_dts_ are shared by these steps and both lie before the scale, where all
+ * streams of the input keep one time. An offset moved for one packet moves every later packet of
+ * every stream, each by its own scale. Seek undoes the scale and clears last_dts_.
  */
 #include "media/engine/run/demuxer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -25,6 +27,27 @@
 namespace {
 // The microsecond time base that the run's clock and offsets use (AV_TIME_BASE ticks per second).
 constexpr AVRational kMicros{1, AV_TIME_BASE};
+
+// The scale of the stream AIndex: its entry in AScales, 1.0 when that is missing or 0.0.
+double ScaleOf(const std::vector<double>& AScales, int AIndex) {
+  const size_t at = static_cast<size_t>(AIndex);
+  return at < AScales.size() && AScales[at] != 0.0 ? AScales[at] : 1.0;
+}
+
+// ATime (in any time base) after the scale; an unknown time stays unknown, and at 1.0 nothing
+// passes through double.
+int64_t ToScaled(int64_t ATime, double AScale) {
+  if (ATime == AV_NOPTS_VALUE || AScale == 1.0)
+    return ATime;
+  return std::llround(static_cast<double>(ATime) * AScale);
+}
+
+// The way back: the time or distance before the scale that gives ATime after it.
+int64_t FromScaled(int64_t ATime, double AScale) {
+  if (ATime == AV_NOPTS_VALUE || AScale == 1.0)
+    return ATime;
+  return std::llround(static_cast<double>(ATime) / AScale);
+}
 }  // namespace
 
 std::string UndeterminedFormatText(const TInputStream& AStream) {
@@ -106,15 +129,8 @@
     APacket->dts += offset;
   if (APacket->pts != AV_NOPTS_VALUE)
     APacket->pts += offset;
-  // The scale applies after the offset, so it scales the offset too: dts 100 plus offset 100 at
-  // scale 2 gives 400. A missing or 0.0 entry leaves the stamps as they are.
-  if (index < static_cast<int>(ts_scale_.size()) && ts_scale_[index] != 0.0) {
-    const double scale = ts_scale_[index];
-    if (APacket->pts != AV_NOPTS_VALUE)
-      APacket->pts = std::llround(static_cast<double>(APacket->pts) * scale);
-    if (APacket->dts != AV_NOPTS_VALUE)
-      APacket->dts = std::llround(static_cast<double>(APacket->dts) * scale);
-  }
+  // The repairs come before the scale: there the streams can be compared with each other whatever
+  // their scales, and a jump has the size by which the offset must move.
   // With copied time stamps none of the repairs run: stamps get the offset and scale only.
   if (!settings_.copy_ts) {
     DropStrayPresentationTime(ist, APacket);
@@ -127,6 +143,11 @@
   // Only picture and sound packets move where the input is; subtitle or data stamps never do.
   if (APacket->dts != AV_NOPTS_VALUE && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
     last_dts_ = av_rescale_q(APacket->dts, tb, kMicros);
+  // The scale applies after the offset, so it scales the offset too: dts 100 plus offset 100 at
+  // scale 2 gives 400. A missing or 0.0 entry leaves the stamps as they are.
+  const double scale = ScaleOf(ts_scale_, index);
+  APacket->pts = ToScaled(APacket->pts, scale);
+  APacket->dts = ToScaled(APacket->dts, scale);
   // The end lies at start_time + recording_time on the run's time line; the first packet reaching
   // it marks the stream and is rejected, as is every later one.
   if (settings_.recording_time != INT64_MAX && APacket->dts != AV_NOPTS_VALUE &&
@@ -142,21 +163,28 @@
   if (APacket->dts == AV_NOPTS_VALUE)
     return;
   const AVRational tb = AStream.st->time_base;
+  // Before the scale, as the offset and last_dts_ are.
   const int64_t pkt_dts = av_rescale_q(APacket->dts, tb, kMicros);
   // The threshold is in seconds: 10.0 gives 10,000,000 microseconds.
   const int64_t threshold = static_cast<int64_t>(settings_.dts_delta_threshold * AV_TIME_BASE);
   int64_t delta = 0;
   if (AStream.clock.next_pts != AV_NOPTS_VALUE) {
+    // The stream's clock lies after the scale, so the packet is compared with it there: undoing
+    // the clock's scale instead could put a rounded time behind the packet before.
+    const double scale = ScaleOf(ts_scale_, AStream.index);
+    const int64_t run_dts = av_rescale_q(ToScaled(APacket->dts, scale), tb, kMicros);
     // The jump is measured from where the stream's next packet was expected; the packet stays as
     // it is only within the threshold and not more than 1 µs behind the last DTS.
-    delta = pkt_dts - AStream.clock.next_pts;
+    delta = run_dts - AStream.clock.next_pts;
     // Decoded pictures come out in presentation order, so "before the stream's current time"
     // compares with the last packet's DTS, not with the last picture's time.
     if (std::llabs(delta) <= threshold &&
-        !(AStream.clock.dts != AV_NOPTS_VALUE && pkt_dts + 1 < AStream.clock.dts))
+        !(AStream.clock.dts != AV_NOPTS_VALUE && run_dts + 1 < AStream.clock.dts))
       return;
+    // The offset moves by the jump before the scale: 200 s at scale 2 are 100 s of the input.
+    delta = FromScaled(delta, scale);
   } else {
-    // A stream's first packet: against where the input is.
+    // A stream's first packet: against where the input is, both before the scale.
     const AVMediaType type = AStream.st->codecpar->codec_type;
     // A stream's first packet has nothing to be compared with while the input's time is unknown,
     // or when it is neither picture nor sound.
@@ -166,9 +194,10 @@
     if (std::llabs(delta) <= threshold)
       return;
   }
-  // With next_pts 1,000,000, pkt_dts 100,000,000 and a 10 s threshold, delta is 99,000,000: the
-  // offset drops by it, this packet moves back to 1,000,000, and later packets of all streams
-  // follow through Place.
+  // With next_pts 1,000,000, pkt_dts 100,000,000, no scale and a 10 s threshold, delta is
+  // 99,000,000: the offset drops by it, this packet moves back to 1,000,000, and later packets of
+  // all streams follow through Place. At scale 2 delta is 199,000,000 / 2 = 99,500,000: the
+  // packet moves back to 500,000, which Place then scales to 1,000,000.
   ts_offset_ -= delta;
   if (control_ && control_->Task().Verbose() > 2)
     LoggerInstance().LogFmt(&control_->Task(), llVerbose,
@@ -212,6 +241,8 @@
   if (stamp == AV_NOPTS_VALUE)
     return;
   const AVRational tb = AStream.st->time_base;
+  // Both times lie before the scale, so streams of different scales do not drift apart here, and
+  // the offset can move by delta as it is.
   const int64_t delta = av_rescale_q(stamp, tb, kMicros) - last_dts_;
   // A packet near the input's time clears the remembered stray stream, so a later stray needs a
   // new match from another stream.
@@ -258,9 +289,19 @@
 bool TDemuxer::Seek(int64_t AMicros) {
   // Forgotten first, so the next packet is not judged against where the input was before the seek.
   ForgetTime();
-  // In the input's own time: 5 s of the run with a 2 s offset seeks to 3 s; stream -1 takes
-  // AV_TIME_BASE units.
-  const int64_t target = AMicros - ts_offset_;
+  // The scale is undone before the offset. Streams of different scales reach AMicros at different
+  // places of the input: the earliest one is taken, so that no used stream starts too late.
+  int64_t unscaled = INT64_MAX;
+  for (const auto& ist : streams_) {
+    if (ist->used)
+      unscaled = std::min(unscaled, FromScaled(AMicros, ScaleOf(ts_scale_, ist->index)));
+  }
+  // No stream is used: there is no scale to undo.
+  if (unscaled == INT64_MAX)
+    unscaled = AMicros;
+  // In the input's own time: 5 s of the run with a 2 s offset seeks to 3 s, at scale 2 to 0.5 s;
+  // stream -1 takes AV_TIME_BASE units.
+  const int64_t target = unscaled - ts_offset_;
   // When the first seek fails the target is clamped to 0 at most, so a positive target falls back
   // to the input's start.
   return av_seek_frame(ctx_, -1, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
